Two active characters standing at exactly the same point on a tile are never pushed apart, although SeparateActors counts a push for them, so they can stay merged. Such characters should get a real push in opposite directions, while characters already some distance apart are pushed as today.

In SeparateActors the push on a pair is the offset between the two positions, pi - pj, scaled by f, and f grows as the characters get closer. The offset therefore supplies both the direction and part of the strength. When pi equals pj, k has its largest value, 0.3, and f is 270, but the offset is the zero vector. Both m_lacc entries stay as they were and pushes still goes up by one. This is the most crowded case there is, and it is the only one closer than 0.3 tile widths in which nothing pushes. It can probably arise when two characters are placed at the centre of one tile.

The pair needs a direction that does not come from the positions. I take the X axis of the tile's own transform, which should lie along the surface, so neither character is pushed into the ground or off it. A random direction would also work, but it would draw from a generator and make a step harder to repeat. Normalizing the offset does not help, because Normalize returns the zero vector unchanged, and it would also alter the push for every other pair. I treat a coincident pair as standing 0.01 tile widths apart, which gives a gentle start. Once there is a gap, the ordinary formula takes over.

With m_hexw at 0.1, two characters on one point get zero acceleration today. With the substitute offset of 0.001 they get 0.27 each, in opposite directions along the axis. A pair 0.01 apart has k = 0.2 and f = 120, so each receives 1.2 both before and after.

One shared axis is enough for larger groups, because b always starts after a. Three characters on one point receive 0.54, 0 and -0.54 along the axis, so all three part. A test should pin down the opposite, non-zero accelerations of a coincident pair, the three distinct values of a coincident trio, the unchanged push at a small gap, and a count of one push per pair.

@@ -723,6 +723,11 @@
   return 1;
 }
 
+// Characters on exactly the same point have no direction between them to be pushed along: they
+// are taken to stand this many tile widths apart along their tile's X axis. Any real gap, however
+// small, gives its own direction.
+constexpr float c_coincidentGap = 0.01f;
+
 int Globe::SeparateActors() {
   if (!m_wld) return 0;
   Actors& actors = m_wld->actors;
@@ -746,11 +751,15 @@
       for (int b = a + 1; b < count; ++b) {
         const int i = here[a], j = here[b];
         const Vec3 pi = actors.m_trfs[i].GetTranslation(), pj = actors.m_trfs[j].GetTranslation();
-        const float k = (0.3f * m_hexw - (pi - pj).Length()) / m_hexw;
+        Vec3 apart = pi - pj;
+        const float k = (0.3f * m_hexw - apart.Length()) / m_hexw;
         if (k <= 0.0f) continue;
+        // One axis serves a whole group on one point: the earlier of each pair goes forward along
+        // it and the later back, so every member ends up with a different sum.
+        if (pi == pj) apart = m_trfs[t].GetXAxis() * (c_coincidentGap * m_hexw);
         const float f = 3000.0f * k * k;
-        actors.m_lacc[i] += (pi - pj) * f;
-        actors.m_lacc[j] += (pj - pi) * f;
+        actors.m_lacc[i] += apart * f;
+        actors.m_lacc[j] -= apart * f;
         ++pushes;
       }
     }
